When the army AI evaluates a land battle with a defence radius of 0 or less, it silently stops seeing threats to the target buildings. Write a warning with the radius and target points to stderr, without repeating it every combat round. Orders must stay unchanged.

EvaluateArmy passes s.R to MenNear and AverageDistance to fill s.enemy and s.spread for the two target points, and then derives threatened from s.enemy. Nothing there checks that s.R is usable. MenNear probably keeps the units whose distance is at most the radius, so with a negative s.R both enemy counts are 0 and threatened is false, however many enemies stand at a building. At exactly 0, only a unit standing on the target point itself could count. The side then plays on as if its buildings were safe, and this looks just like a quiet battle.

This can really happen. The radius probably comes from the distance between the two target points minus a margin, and both points probably coincide when the grid has one target building or none. CTownGrid adds no target building for an unset gate, so map data alone can cause it. I leave the radius as it is, because clamping it would change the orders, and this task is only about making the condition visible. I put the check in EvaluateArmy rather than in DefenceRadius, because tests call DefenceRadius as a plain query, and because the target points are already in s.T here.

The engine evaluates each AI side every combat round, so an unconditional message would flood stderr. I build the text from the radius, the number of target buildings and the two points, and I print it only when it differs from the last printed text. Both sides share the grid, so they should produce the same text and share one line. A later battle on identical target data also stays silent if no other warning came between, which is acceptable because the line would say nothing new.

Suppose one building puts both points at (100.5, 80.5) and s.R is -5. Today nothing is printed. With the check, stderr gets one line with radius -5, 1 target building and that point twice, and the next round prints nothing. With s.R at 25, nothing is printed before or after. A test could capture stderr over two evaluations, expect a single line, and compare the unit commands with those given today.

@@ -3,9 +3,12 @@
 // under attack, weak enemies near by, enemies to intercept, or the way back to its post.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Simulation/Battles/LandBattleEngine.h"
+#include "kestrand/Exception.h"
 
 namespace {
 
@@ -217,6 +220,20 @@
     TargetPoint(i, s.T[i][0], s.T[i][1]);
     s.enemy[i] = MenNear(m_Enemy, s.T[i][0], s.T[i][1], s.R);
     s.spread[i] = AverageDistance(m_Enemy, s.T[i][0], s.T[i][1], s.R);
+  }
+  // Below 0 no enemy near a building counts, and at 0 only one exactly on its target point, with no
+  // other sign of it. The text holds only what follows from the grid, so both sides give the same
+  // one every round, and comparing it with the last text keeps a battle to one line.
+  if (s.R <= 0.0) {
+    static std::string s_LastWarning;
+    const std::string text = NKestrand::FormatString(
+        "Land battle AI: defence radius %.0f is too small to see a threat (target buildings: %zu, "
+        "target points: (%.1f, %.1f) and (%.1f, %.1f))",
+        s.R, m_Grid.GetTargetBuildings().size(), s.T[0][0], s.T[0][1], s.T[1][0], s.T[1][1]);
+    if (text != s_LastWarning) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      s_LastWarning = text;
+    }
   }
   Recount(s);
   // Interception is tried only when neither building has enemies within R.
